The play-invariants table says whether a fault is found, but hardly when. A row expecting a lost character passes even if the alarm comes the moment the item is let go. The row for a camera lock held by a finger is checked within the scene's opening second, when the lock is excused anyway. Make premature alarms fail the table, and check between the break and the end of the row's play. Also cover harmless states close to the limits, and make the monkey's replay test demand the lost cup again, not just some broken invariant.

The parameterised test breaks a small room, checks the invariants at once, and, only if nothing is broken, plays `secondsAfter` game seconds and checks once more. Whatever message comes out of either check is compared with `expected`. The result of the first check and the result of the second are treated alike, so the test forgets at which of them the fault appeared. That is the root of the problem.

For an invariant with a grace period this matters. An item may be nowhere for three game seconds (`lostAfter` in the invariants' limits) before it counts as lost. `CharacterInMidAir` puts the ball, tagged as a character, at (1, 1) with 3.5 seconds of play and expects "is lost". Suppose the grace period stopped working for characters: the check right after the break would already return the message, the `if (!broken)` branch would be skipped, and the row would pass. `BrieflyInMidAir` protects the plain cup against that up to two seconds, but nothing protects the character.

The camera lock rows have a worse case. `CameraLockWhileAFingerIsDown` is there to show that a lock is no fault while the room is not idle. It plays 0 seconds, so both of its checks fall at the moment of the break. The comment above the lock rows says that within a second of the scene's start the lock may belong to the opening move, so at that moment the lock is excused whether `idle` is true or false. The row would still pass if the invariants ignored `idle` for the lock altogether. It has to be checked after the opening second to mean anything.

The comment in the test body also promises more than the code does. It says the room is checked as the monkey checks it, after every gesture, but a row gets at most two checks, one at each end of its play. A false alarm that comes and goes in the middle of five quiet seconds is never seen.

I therefore want one helper that plays a stretch frame by frame, checks at once and after each frame, and returns the first message together with the game seconds that have passed. I call it `playChecked`, and its result is a small `Finding`. A row that expects nothing then holds over its whole stretch, and a row that expects a fault can be asked when the fault came.

The earliest allowed moment belongs in the row, so `Breakage` gets a last field, `quietFor`, which defaults to 0. Rows whose fault may be found straight away need no change and keep their meaning. I considered asserting that the first check finds nothing whenever `secondsAfter` is above 0, which would need no new field. That would only catch an alarm at the very first check, not one after half a second, and it would force an answer for `Destroyed`, where the object goes at the end of a frame and either moment is acceptable.

With values, take `CharacterInMidAir` again, now with `quietFor` at 2.9. If the character were declared lost at once, `playChecked` would return the message with `after` at 0, and the comparison of 0 with 2.9 would fail the row and print the early message. With the three-second limit in place, the checks up to about 3 seconds pass and the message comes there, between 2.9 and 3.5. `LeftInMidAir` gets the same bound, and `CameraLockLeftSet` gets 0.9 against its existing 1 second of play.

The frame count is `std::lround(seconds / room.dt)`. At 1/60 of a second per frame, 1 second is 60 frames and 3.5 seconds are 210. The check after the last frame is included, so a fault that is due exactly at the end of the stretch, as the camera lock's is, is still seen. A row with 0 seconds runs no frame and gets a single check, so its fault has to be found at that check.

Checking at every frame could change the outcome of a lost item if the item were briefly somewhere in between, because its time would then start again. In the mid-air rows nothing moves the item after `setPosition`, so I expect its time to run from the first check. The half second between the three-second limit and the 3.5 seconds of play leaves room for the frame in which the limit is crossed.

That restart is itself worth pinning. A separate test leaves the cup in mid-air for 2 seconds, stands it on the ground for 0.1 seconds, and leaves it in mid-air for 2 more. In total it has been nowhere for longer than three seconds, yet no alarm is due. Another stretch of up to 1.5 seconds must then report it lost, no sooner than 0.9 seconds in. A related row lets a one-second tween end in mid-air: the item is moving for the first second, so the loss is due at about 4 seconds, and the row is quiet for 3.9.

For the lock I lengthen the non-idle row to 1.5 seconds, past the opening second. I also add a test that holds the lock for 1.5 seconds with a finger down and then checks once as an idle room. The first stretch must be silent and the single check must name the camera lock. Together they show that `idle` decides the result and the passing of time does not.

Some harmless states sit close to a limit and have no row. The background is 10.8 units wide, so its edge is at 5.4, and the invariants widen the room by a quarter of the background's height. A cup standing at x = 6 is therefore still in the room. An inactive cup in mid-air counts as put away. The object limit is twice the starting count plus 200, so 150 extra objects are fine, whereas the existing runaway row makes 300. Each of these three becomes a row with an empty `expected`.

The monkey's replay test has the same kind of looseness. After the replay it only asks that the fresh invariants report something, so an unrelated broken invariant would do. The cup's position has already been compared with `lostAt`, and the replayed room is built like the first one, so the message should again say that the item "Cup" left the room. I ask for that text and print whatever came instead.

All of this stays within the tests, and each existing row still demands at least what it demanded before. The cost is more checks per row, at most about 300 for a five-second row, each a read of a very small room. If a limit in the invariants is changed on purpose later, the `quietFor` values will point at it, which is what I want from them.

@@ -96,10 +96,29 @@
 struct Breakage {
     const char* name;
     std::function<void(SmallRoom&)> breakIt;
-    float secondsAfter;  // game seconds played between the break and the check
-    const char* expected;  // a part of the message; "" when every invariant holds
+    float secondsAfter;  // game seconds played after the break, checked at every frame
+    const char* expected;  // a part of the message; "" when every invariant holds throughout
     bool idle = false;     // checked as a room left alone (no finger down for a while)
+    float quietFor = 0;    // game seconds after the break before which the fault is no fault yet
 };
+
+// The first broken invariant of a stretch of play, and when it was found.
+struct Finding {
+    std::string message;  // "" when every invariant held throughout
+    float after = 0;      // game seconds since the stretch began
+};
+
+// Checks at once, then after every frame of `seconds` of play, up to the first broken
+// invariant.
+Finding playChecked(SmallRoom& room, playhouse::PlayInvariants& invariants, float seconds, bool idle) {
+    const long frames = std::lround(seconds / room.dt);
+    for (long frame = 0;; ++frame) {
+        const float after = static_cast<float>(frame) * room.dt;
+        if (auto broken = invariants.check(idle)) return {*broken, after};
+        if (frame == frames) return {"", after};
+        room.frames(1);
+    }
+}
 
 class BrokenRoom : public ::testing::TestWithParam<Breakage> {};
 
@@ -109,27 +128,70 @@
     playhouse::PlayInvariants invariants(room.rt);
     ASSERT_FALSE(invariants.check(true)) << "the room as built";
     b.breakIt(room);
-    // Checked as the monkey does, after every gesture: once at once, once more later.
-    auto broken = invariants.check(b.idle);
-    if (!broken) {
-        room.seconds(b.secondsAfter);
-        broken = invariants.check(b.idle);
-    }
+    // The monkey checks after every gesture, whenever that is: a fault has to be found in
+    // time, and no check before it is one may raise the alarm.
+    const Finding found = playChecked(room, invariants, b.secondsAfter, b.idle);
     if (std::string(b.expected).empty()) {
-        EXPECT_FALSE(broken) << *broken;
+        EXPECT_EQ(found.message, "") << "found after " << found.after << " s";
     } else {
-        ASSERT_TRUE(broken);
-        EXPECT_NE(broken->find(b.expected), std::string::npos) << *broken;
+        ASSERT_NE(found.message, "") << "nothing found in " << b.secondsAfter << " s";
+        EXPECT_NE(found.message.find(b.expected), std::string::npos) << found.message;
+        EXPECT_GE(found.after, b.quietFor) << "found too early: " << found.message;
     }
 }
 
 stage::SceneObject& cupOf(SmallRoom& r) { return r.cup->object(); }
+
+// Only an unbroken time nowhere makes an item lost: one that stood somewhere in between has
+// the whole time anew.
+TEST(PlayInvariants, AnItemThatWasSomewhereInBetweenHasItsTimeAnew) {
+    SmallRoom room;
+    playhouse::PlayInvariants invariants(room.rt);
+    ASSERT_FALSE(invariants.check(true)) << "the room as built";
+    cupOf(room).transform().setPosition({1, 1, 0});
+    EXPECT_EQ(playChecked(room, invariants, 2, false).message, "");
+    cupOf(room).transform().setPosition({-1, -2, 0});
+    room.cup->isOnGround = true;
+    EXPECT_EQ(playChecked(room, invariants, 0.1f, false).message, "");
+    cupOf(room).transform().setPosition({1, 1, 0});
+    room.cup->isOnGround = false;
+    // Four seconds nowhere by now, but never more than two at a time.
+    EXPECT_EQ(playChecked(room, invariants, 2, false).message, "");
+    const Finding lost = playChecked(room, invariants, 1.5f, false);
+    EXPECT_NE(lost.message.find("item \"Cup\" is lost"), std::string::npos) << lost.message;
+    EXPECT_GE(lost.after, 0.9f) << "found too early: " << lost.message;
+}
+
+// A finger may hold the camera lock for as long as it likes; the same lock in a room left
+// alone is a fault at the next check.
+TEST(PlayInvariants, TheCameraLockIsAFaultOnceTheRoomIsLeftAlone) {
+    SmallRoom room;
+    playhouse::PlayInvariants invariants(room.rt);
+    ASSERT_FALSE(invariants.check(true)) << "the room as built";
+    CameraController::stop = true;
+    EXPECT_EQ(playChecked(room, invariants, 1.5f, false).message, "");
+    const Finding left = playChecked(room, invariants, 0, true);
+    EXPECT_NE(left.message.find("camera lock"), std::string::npos) << left.message;
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenRoom, ::testing::Values(
     Breakage{"OnTheGround", [](SmallRoom& r) {
         cupOf(r).transform().setPosition({-1, -2, 0});
         r.cup->isOnGround = true;
     }, 5, ""},
+    // The background ends at 5.4; the room's margin goes on from there.
+    Breakage{"OnTheGroundJustPastTheBackground", [](SmallRoom& r) {
+        cupOf(r).transform().setPosition({6, 0, 0});
+        r.cup->isOnGround = true;
+    }, 1, ""},
+    Breakage{"PutAwayInMidAir", [](SmallRoom& r) {
+        cupOf(r).transform().setPosition({1, 1, 0});
+        cupOf(r).setActive(false);
+    }, 5, ""},
+    // Well over the objects the room started with, but within the slack.
+    Breakage{"SomeSpawning", [](SmallRoom& r) {
+        for (int i = 0; i < 150; ++i) r.object("Cloud");
+    }, 1, ""},
     Breakage{"OnAnArea", [](SmallRoom& r) {
         stage::SceneObject* shelf = r.object("Shelf");
         shelf->addComponent<PlacingObjectData>();
@@ -158,11 +220,14 @@
         cupOf(r).transform().setPosition({1, 1, 0});
     }, 3.5f, ""},
     Breakage{"LeftInMidAir", [](SmallRoom& r) { cupOf(r).transform().setPosition({1, 1, 0}); }, 3.5f,
-             "item \"Cup\" is lost"},
+             "item \"Cup\" is lost", false, 2.9f},
+    // Its time nowhere begins when the tween ends, a second after the break.
+    Breakage{"LeftInMidAirByATween", [](SmallRoom& r) { stage::moveTo(cupOf(r), {1, 1, 0}, 1); }, 4.5f,
+             "item \"Cup\" is lost", false, 3.9f},
     Breakage{"CharacterInMidAir", [](SmallRoom& r) {
         r.ball->object().tag = "Character";
         r.ball->object().transform().setPosition({1, 1, 0});
-    }, 3.5f, "character \"Ball\" is lost"},
+    }, 3.5f, "character \"Ball\" is lost", false, 2.9f},
     Breakage{"OutsideTheRoom", [](SmallRoom& r) {
         cupOf(r).transform().setPosition({20, 0, 0});
         r.cup->isOnGround = true;
@@ -181,11 +246,12 @@
     Breakage{"ErrorInTheLog", [](SmallRoom& r) { r.rt.log.write("Sequence not started: \"Cup\" is inactive"); }, 0,
              "error in the log: Sequence not started"},
     // Within a second of the scene's start the lock may be its opening move's (the bar closing).
-    Breakage{"CameraLockLeftSet", [](SmallRoom&) { CameraController::stop = true; }, 1, "camera lock", true},
+    Breakage{"CameraLockLeftSet", [](SmallRoom&) { CameraController::stop = true; }, 1, "camera lock", true, 0.9f},
     Breakage{"CameraLockOfTheOpeningMove", [](SmallRoom&) { CameraController::stop = true; }, 0.5f, "", true},
     Breakage{"ItemLeftInTheFinger", [](SmallRoom& r) { ItemMover::selectedItem = &r.ball->object(); }, 0,
              "\"Ball\" is still carried", true},
-    Breakage{"CameraLockWhileAFingerIsDown", [](SmallRoom&) { CameraController::stop = true; }, 0, "", false}),
+    // Played past the opening second, which would excuse the lock by itself.
+    Breakage{"CameraLockWhileAFingerIsDown", [](SmallRoom&) { CameraController::stop = true; }, 1.5f, "", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------- the replay journal
@@ -268,7 +334,9 @@
     EXPECT_EQ(replay->steps.size(), steps);
     ASSERT_FALSE(replay->run(again.rt, playhouse::replayHooks(again.rt), *replay->dt));
     EXPECT_EQ(again.cup->object().transform().position(), lostAt);
-    EXPECT_FALSE(playhouse::PlayInvariants(again.rt).check(false).value_or("").empty());
+    // The fault the monkey found, not just any.
+    const std::string shown = playhouse::PlayInvariants(again.rt).check(false).value_or("");
+    EXPECT_NE(shown.find("item \"Cup\" left the room"), std::string::npos) << shown;
     fs::remove(file);
 }
 
